The nearest-node tests claim more than they check. The reference scan ignores the dead code of the grid it is given, so it answers wrongly for a grid with a different one. The tie test speaks of a corner point midway between more than four nodes, but no such tie is there. The unmeasurable point is expected at node 0, which an index that always falls back to 0 would also give. Rebuilding is checked for a new revision, not for another grid under the same revision. The tests should really cover these cases, so that a wrong read-out cannot slip through.

The scan is the yardstick here, so I start with it. ScanNearest takes a LayerGrid, but it skips a node when its code equals the constant kDead. LayerGrid has its own deadCode field, and the index keeps that field in the key it is built for. The scan therefore answers a slightly different question from the index, and the two agree only while the grid's dead code happens to be kDead.

An example shows the difference. Take a 10 by 10 unit grid with deadCode -999, where node (2, 3) has code -999 and node (5, 5) has code kDead. At (2.2, 3.1) the present scan returns 32, a node that is dead in this grid. At (5.2, 5.1) it skips node 55, which is live, and returns 56. Comparing with grid.deadCode gives 33 and 55 instead. A correct index would fail against the present scan, so the scan has to be right before a dead-code case can be written.

The second weakness is in the tie test. Its comment promises a point at the corner that is midway between more than four nodes. The point meant is (19.5, 19.5), and on a 20 by 20 unit grid the only nearest node there is (19, 19), at squared distance 0.5. The next ones, (18, 19) and (19, 18), are at 2.5. It is a useful point outside the grid, but it is no tie, so I keep the point and make the comment say what it is.

I still want the larger tie that the comment promised, because it is the demanding case for a bucket search. Two or four tied neighbours lie close together, whereas tied nodes at a distance probably fall into several buckets, which need not be visited in index order. Killing every node closer than 5 to (10, 10) leaves exactly twelve live nodes at distance 5: the offsets (±5, 0), (0, ±5), (±3, ±4) and (±4, ±3). All of them lie inside the 20 by 20 grid. The coordinates are small integers, so each squared distance is exactly 25 and no rounding can decide the tie.

The lowest index among the twelve belongs to (10, 5), which is 5 * 20 + 10, or 110. A search that stops as soon as nothing strictly nearer can turn up could settle for another of the twelve, and this expectation would catch it. I then kill (10, 5) as well and expect (7, 6), which is 127. That guards against an index that gets the first answer right only because (10, 5) lies straight below the point. Each change of the nodes comes with a higher revision, since that is how the index learns that the nodes have changed.

The third weakness is the point with a NaN coordinate. The comment says that it gets the first live node, but the expected value is 0, which is also what a search would return if it simply fell back to node 0. I keep that expectation and add a second one after killing the first three nodes of the line. The answer must then be 3. I also check that the scan gives 3: its first live node sets best, and no later comparison with a NaN distance is true, so best stays there.

The fourth gap concerns rebuilding. The present checks for it raise the revision to 5 after changing nodes. The header of CNearestNodeIndex promises more: the index belongs to one grid, identified by its nodes, sizes, dead code and revision. An index that compared revisions alone would pass the present checks and then give a node of the wrong plane when asked about a second grid with the same revision.

So I add a test that keeps the revision at 1 and uses one index throughout. At (2.2, 3.1) the plain grid gives 32, and a second grid of the same sizes with x and y swapped gives 23. With that second grid cut to two rows, the answer becomes 13. Returning to the first grid must give 32 again, and changing nothing but its dead code to -999 must give 33.

I choose (2.2, 3.1) rather than a point like (2.1, 3.1) on purpose. Once (2, 3) is dead, (3, 3) and (2, 4) would be equally far from (2.1, 3.1) on paper, and rounding would pick the winner. From (2.2, 3.1) their squared distances are 0.65 and 0.85, so the expected node is unambiguous.

I write the new expectations as literal node numbers rather than only comparing the index with the scan, because two searches can share a mistake. Where the scan itself is in question, for the twelve-way tie, the NaN point and the other dead code, it is held against the same literals. The summary at the top of the file should also mention the case of another grid under the same revision.

@@ -1,7 +1,8 @@
 // The read-out's nearest live node through the bucket index, held against a scan of every node
 // in index order (the first of equal distances wins) on grids that show each way it can go
 // wrong: jittered and turned nodes with dead ones, exact ties on a regular grid, points far
-// outside, a grid of one line, and a grid changed under the index.
+// outside, a grid of one line, a grid changed under the index, and another grid asked about
+// under the same revision.
 
 #include "render/NearestNodeIndex.h"
 
@@ -20,7 +21,7 @@
   int best = -1;
   double bestDistance = 0.0;
   for (int n = 0; n < grid.ni * grid.nj; ++n) {
-    if (grid.nodes[n].code == kDead) continue;
+    if (grid.nodes[n].code == grid.deadCode) continue;
     const double dx = grid.nodes[n].x - x, dy = grid.nodes[n].y - y;
     const double distance = dx * dx + dy * dy;
     if (best < 0 || distance < bestDistance) best = n, bestDistance = distance;
@@ -67,13 +68,25 @@
   for (int j = 0; j < 20; ++j)
     for (int i = 0; i < 20; ++i) grid.At(i, j) = CMeshNode{1.0 * i, 1.0 * j, 0.0, 0};
   CNearestNodeIndex index;
-  // Mid-way between two, four and (at the corner) more nodes, also exactly on a node.
+  // Mid-way between two and four nodes, also exactly on a node and outside the corner, where
+  // one node alone is nearest.
   for (const auto& [px, py] : {std::pair{3.5, 7.0}, std::pair{3.5, 7.5}, std::pair{12.0, 4.5},
                                std::pair{19.5, 19.5}, std::pair{6.0, 6.0}, std::pair{-0.5, 9.5}}) {
     SCOPED_TRACE(testing::Message() << px << ", " << py);
     EXPECT_EQ(index.Nearest(grid.layer, 1, px, py), ScanNearest(grid.layer, px, py));
   }
   EXPECT_EQ(index.Nearest(grid.layer, 1, 3.5, 7.5), 7 * 20 + 3);
+
+  // With every node nearer than 5 to (10, 10) dead, twelve live ones lie at exactly 5 around
+  // it: (10, 5) is the first of them in index order.
+  for (int j = 0; j < 20; ++j)
+    for (int i = 0; i < 20; ++i)
+      if ((i - 10) * (i - 10) + (j - 10) * (j - 10) < 25) grid.At(i, j).code = kDead;
+  EXPECT_EQ(ScanNearest(grid.layer, 10.0, 10.0), 5 * 20 + 10);
+  EXPECT_EQ(index.Nearest(grid.layer, 2, 10.0, 10.0), 5 * 20 + 10);
+  // Without it the tie goes to the next one, (7, 6).
+  grid.At(10, 5).code = kDead;
+  EXPECT_EQ(index.Nearest(grid.layer, 3, 10.0, 10.0), 6 * 20 + 7);
 }
 
 TEST(NearestNodeIndex, AGridOfOneLineAndAGridWithoutLiveNodes) {
@@ -86,8 +99,13 @@
   Grid dead(3, 3);
   for (CMeshNode& node : dead.nodes) node.code = kDead;
   EXPECT_EQ(CNearestNodeIndex().Nearest(dead.layer, 1, 0.0, 0.0), -1);
-  // A point that cannot be measured gets the first live node, as the scan leaves it.
-  EXPECT_EQ(index.Nearest(line.layer, 1, std::numeric_limits<double>::quiet_NaN(), 1.0), 0);
+  // A point that cannot be measured gets the first live node, as the scan leaves it: node 0,
+  // and node 3 once the three before it are dead.
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_EQ(index.Nearest(line.layer, 1, nan, 1.0), 0);
+  for (int i = 0; i < 3; ++i) line.At(i, 0).code = kDead;
+  EXPECT_EQ(ScanNearest(line.layer, nan, 1.0), 3);
+  EXPECT_EQ(index.Nearest(line.layer, 2, nan, 1.0), 3);
 }
 
 TEST(NearestNodeIndex, IsBuiltAgainForAnotherRevisionOfTheGrid) {
@@ -104,4 +122,31 @@
   EXPECT_EQ(index.Nearest(grid.layer, 5, 499.0, 3.0), 3 * 10 + 2);
 }
 
+TEST(NearestNodeIndex, IsBuiltAgainForAnotherGridUnderTheSameRevision) {
+  constexpr int kOtherDead = -999;
+  Grid grid(10, 10), turned(10, 10);
+  for (int j = 0; j < 10; ++j)
+    for (int i = 0; i < 10; ++i) {
+      grid.At(i, j) = CMeshNode{1.0 * i, 1.0 * j, 0.0, 0};
+      turned.At(i, j) = CMeshNode{1.0 * j, 1.0 * i, 0.0, 0};
+    }
+  grid.At(2, 3).code = kOtherDead;
+  grid.At(5, 5).code = kDead;
+  CNearestNodeIndex index;
+  EXPECT_EQ(index.Nearest(grid.layer, 1, 2.2, 3.1), 3 * 10 + 2);
+  // Other nodes in a grid of the same sizes.
+  EXPECT_EQ(index.Nearest(turned.layer, 1, 2.2, 3.1), 2 * 10 + 3);
+  // The same nodes, of which only the first two rows are left.
+  turned.layer.nj = 2;
+  EXPECT_EQ(index.Nearest(turned.layer, 1, 2.2, 3.1), 1 * 10 + 3);
+  // Back to the first grid, then its nodes under another dead code: (2, 3) dies, (5, 5) lives.
+  EXPECT_EQ(index.Nearest(grid.layer, 1, 2.2, 3.1), 3 * 10 + 2);
+  EXPECT_EQ(index.Nearest(grid.layer, 1, 5.2, 5.1), 5 * 10 + 6);
+  grid.layer.deadCode = kOtherDead;
+  EXPECT_EQ(index.Nearest(grid.layer, 1, 2.2, 3.1), 3 * 10 + 3);
+  EXPECT_EQ(index.Nearest(grid.layer, 1, 5.2, 5.1), 5 * 10 + 5);
+  EXPECT_EQ(ScanNearest(grid.layer, 2.2, 3.1), 3 * 10 + 3);
+  EXPECT_EQ(ScanNearest(grid.layer, 5.2, 5.1), 5 * 10 + 5);
+}
+
 }  // namespace
